The settings tests do not check how many tracks are kept preloaded or how much memory they may hold. If either value stopped reaching the disk, came back wrong after a restart, or accepted a number outside its range, the suite would still pass. Please cover both settings as the others are covered: on disk when the setter returns, read back by the next run, and unreadable stored text giving the default and staying stored. Also cover the limits: the lowest and highest permitted values are kept, the values just beyond them are refused, and out-of-range stored numbers read as defaults.

SettingsManager has two preload settings, `preloadCount` and `preloadBudgetMB`, with setters that refuse values out of range. They matter in operation because they decide how many tracks are ready to start at the next cue and how much memory those tracks may hold. The tests here assert nothing about either one, although a test named `EverySetterIsOnDiskWhenItReturnsAndARestartReadsIt` is the obvious place to look for them.

In that test, the first run sets the device label, checks the label on disk, and goes straight on to the default video. The second run checks the label and then the video URL. If `setPreloadCount` changed only its member and never wrote the store, those lines would still pass. The lines on wrong kinds have the same gap: they store `"lots"` as the upload limit and expect `defaultUploadSizeLimit`, but they put no bad text under the preload keys.

I extend those two tests instead of repeating their setup elsewhere. Each already has the structure I need: one has a first run followed by a restart, and the other has a store full of unusable values followed by a single `SettingsManager`. Adding the preload values there also places them under the checks that those tests already make on the store as a whole.

For the restart case I choose a count of 5 and a budget of 1024 MB. Both are in range, and both differ from the defaults, which are 2 and 400. The difference is important, because a restart that ignored the file would return the defaults, and a test that used the defaults could not notice. With the present lines, a lost count of 5 goes unseen. With the new lines, `onDisk("preloadCount")` must read `"5"` right after the setter, and `nextRun.preloadCount()` must be 5.

For the wrong-kind case I store `"many"` and `"plenty"`, which are not numbers at all. The store reads values by kind, and its `wholeNumber` gives nothing when the text is not a usable whole number, so both settings should fall back to `TrackPreloader::defaultCount` and `TrackPreloader::defaultBudgetMB`. I store text on purpose, because the store keeps whole numbers as text, and an int put into `QSettings` within the same process might be seen as another kind before the file is read again.

The limits need a test of their own, since neither existing test has room for a sequence of accepted and refused values. The count runs from 0 to `TrackPreloader::maximumCount`, and the budget from `minimumBudgetMB` to `maximumBudgetMB`. I take these limits from the `TrackPreloader` constants, so a deliberate change of range does not break the test, while an off-by-one comparison in a setter does. Each refused value follows directly after the accepted one next to it. Setting 0 and then -1 must leave 0, and setting 64 MB and then 63 MB must leave 64 MB.

The count of 0 deserves particular care. It is a valid choice that means nothing is preloaded, but it is also what a failed number conversion returns. A loader that treated 0 as a missing value would bring back 2 tracks after a restart, against the operator's wish. For that reason the lower limits are checked again in a second run, before that run moves on to the upper limits. The same second run then sets 8 and tries 9, and sets 16384 MB and tries 16385 MB, and the highest permitted values must stand both in memory and on disk.

Numbers that are well formed but out of range are a separate input from unreadable text. Someone could edit the file by hand and write a count of 9 or a budget of 63. The setters never see these values, so only the loading side can reject them. The new test stores exactly those two numbers and expects the defaults. It then checks that the file still holds 9 and 63, because a value the program cannot use is supposed to stay stored until the operator sets another.

I considered a table of cases with a loop, but the two settings have different types of limit: the count has a natural zero, and the budget has a floor of 64. A table would need a setter and a getter for each row and would hide the order of accepted and refused calls, which is the point of the test. Plain calls are easier to read when one fails.

I leave the notification signal `preloadChanged` out of these checks, because the subject here is what is stored and what is read back. No new include should be needed, since the settings header itself includes the `TrackPreloader` header. The exact loading code still has to be checked against the out-of-range expectation, but `wholeNumber` takes a low and a high limit and is probably what reads both keys.

@@ -154,6 +154,11 @@
         EXPECT_EQ(onDisk("selectedInterfaceIP").toString(), "not an address");
         firstRun.setDeviceLabel(QStringLiteral("Stage Left"));
         EXPECT_EQ(onDisk("deviceLabel").toString(), "Stage Left");
+        // Neither number is the default, so a restart that ignored the file would show.
+        firstRun.setPreloadCount(5);
+        EXPECT_EQ(onDisk("preloadCount").toString(), "5");
+        firstRun.setPreloadBudgetMB(1024);
+        EXPECT_EQ(onDisk("preloadBudgetMB").toString(), "1024");
         firstRun.setDefaultVideoURL(video);
         // The URL is stored as bookmark bytes, identical to what FileBookmark::create produces for
         // the same file.
@@ -165,6 +170,8 @@
     EXPECT_FALSE(nextRun.showDefaultVideoInPlayer());
     EXPECT_EQ(nextRun.selectedInterfaceIP(), QStringLiteral("not an address"));
     EXPECT_EQ(nextRun.deviceLabel(), QStringLiteral("Stage Left"));
+    EXPECT_EQ(nextRun.preloadCount(), 5);
+    EXPECT_EQ(nextRun.preloadBudgetMB(), 1024);
     EXPECT_EQ(nextRun.defaultVideoURL(), video);
     EXPECT_TRUE(log.contains("SettingsManager: Default video loaded successfully: back ground é.mp4"));
     // Reopened, muted and not started.
@@ -229,6 +236,8 @@
     storeRaw("patternSettings", R"({"selected":"Disco","speed":"fast","size":5,"color1":"mauve-ish","autoRotate":1})");
     storeRaw("mediaFolder", "not/absolute");
     storeRaw("uploadSizeLimit", "lots");
+    storeRaw("preloadCount", "many");
+    storeRaw("preloadBudgetMB", "plenty");
     QFile file(userStore().fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes are captured so the test can later show that reading bad values rewrites
@@ -242,6 +251,8 @@
     EXPECT_EQ(settings.defaultVideoURL(), std::nullopt);
     EXPECT_EQ(settings.mediaFolder(), SettingsManager::defaultMediaFolder());
     EXPECT_EQ(settings.uploadSizeLimit(), SettingsManager::defaultUploadSizeLimit);
+    EXPECT_EQ(settings.preloadCount(), TrackPreloader::defaultCount);
+    EXPECT_EQ(settings.preloadBudgetMB(), TrackPreloader::defaultBudgetMB);
     // The bookmark stored as a plain string is reported like no bookmark at all. No other bad
     // value adds a log line.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"SettingsManager: No saved default video bookmark found"});
@@ -285,6 +296,48 @@
     EXPECT_EQ(onDisk("selectedInterfaceIP").toString(), "10.0.0.7");
 }
 
+TEST_F(SettingsManagerTest, PreloadSettingsTakeTheirWholeRangeAndRefuseTheRest)
+{
+    const int highestCount = TrackPreloader::maximumCount;
+    const int lowestBudget = TrackPreloader::minimumBudgetMB;
+    const int highestBudget = TrackPreloader::maximumBudgetMB;
+    {
+        SettingsManager firstRun;
+        EXPECT_EQ(firstRun.preloadCount(), TrackPreloader::defaultCount);
+        EXPECT_EQ(firstRun.preloadBudgetMB(), TrackPreloader::defaultBudgetMB);
+        // The lowest values are kept, and one step below each is refused.
+        firstRun.setPreloadCount(0);
+        firstRun.setPreloadCount(-1);
+        EXPECT_EQ(firstRun.preloadCount(), 0);
+        firstRun.setPreloadBudgetMB(lowestBudget);
+        firstRun.setPreloadBudgetMB(lowestBudget - 1);
+        EXPECT_EQ(firstRun.preloadBudgetMB(), lowestBudget);
+    }
+    {
+        SettingsManager secondRun;
+        // A stored 0 means "keep none ready" and is not taken for a missing value.
+        EXPECT_EQ(secondRun.preloadCount(), 0);
+        EXPECT_EQ(secondRun.preloadBudgetMB(), lowestBudget);
+        // The same at the upper end.
+        secondRun.setPreloadCount(highestCount);
+        secondRun.setPreloadCount(highestCount + 1);
+        EXPECT_EQ(secondRun.preloadCount(), highestCount);
+        secondRun.setPreloadBudgetMB(highestBudget);
+        secondRun.setPreloadBudgetMB(highestBudget + 1);
+        EXPECT_EQ(secondRun.preloadBudgetMB(), highestBudget);
+    }
+    EXPECT_EQ(onDisk("preloadCount").toInt(), highestCount);
+    EXPECT_EQ(onDisk("preloadBudgetMB").toInt(), highestBudget);
+    // Numbers out of range in a hand-edited file read as the defaults and stay stored.
+    storeRaw("preloadCount", QString::number(highestCount + 1));
+    storeRaw("preloadBudgetMB", QString::number(lowestBudget - 1));
+    SettingsManager edited;
+    EXPECT_EQ(edited.preloadCount(), TrackPreloader::defaultCount);
+    EXPECT_EQ(edited.preloadBudgetMB(), TrackPreloader::defaultBudgetMB);
+    EXPECT_EQ(onDisk("preloadCount").toInt(), highestCount + 1);
+    EXPECT_EQ(onDisk("preloadBudgetMB").toInt(), lowestBudget - 1);
+}
+
 TEST_F(SettingsManagerTest, MediaLibrarySettingsSurviveARestartAndRefuseNonsense)
 {
     {
